When some checks in the online flow tests fail, the output says too little to find the cause. A wait for the Deal button that runs out reports only that a condition was false. A mismatch in a recovered game state prints bare digits run together, and does not say which recovery was being read. The table check after a refused line gives only an index. The check of the answers to a new start does not show everything that was sent. Failures at these points should say where the program stood and which value differed, because online failures are slow to reproduce. What the tests accept must stay the same.

The wait for the Deal button is written as `ASSERT_TRUE(Eventually([] { return W().cmdDeal->isVisible(); }))` in `StartGame`, in the new-start test, in the whole-state test and in the saved-game clock test. `Eventually` returns a plain `bool`, so when the deadline passes, GoogleTest can print only the expression, the value false and the expected true. That is the same text whether the connection dropped, a problem box came up or the program is simply still waiting for a line.

The facts that separate these cases are at hand when the wait gives up. `gNetGame` tells whether the connection is still there, `gTurn`, `gBusy` and `gStockCount` tell how far the round has come, and the labels carry the text the player would read. `Boxes()` holds the message boxes and notices shown so far as title and prompt, and a refused line explains itself in such a box. So I want the failed wait to report all of this.

GoogleTest has a type for this purpose: a function that returns `testing::AssertionResult` can be used inside `ASSERT_TRUE` and brings its own explanation. I add `DealIsOffered`, which performs the same `Eventually` call with the same condition and the same default deadline, and on failure appends the text from `WhereItStands`. The other option is to stream that text after each of the four assertions, but then the condition stays written out four times, and the next wait that someone adds can easily miss the message.

Both helpers are static members of `NetFlowTest`. `Eventually` and `Boxes` are protected statics of the `OnlineTest` fixture, so a free function could not call them, and `StartGame` is static itself, so it needs static helpers. Keeping the assertion at the call site also keeps the fatal behaviour as it is: `ASSERT_TRUE` still returns from the function or lambda that contains it.

`WhereItStands` needs some care with the main window. `frmVorano` is a `FormRef`, and dereferencing one whose window has been deleted creates a new window, which a diagnostic must not do. The helper therefore asks `frmVorano.IsLoaded()` before it reads `lblTurn`, `lblMessage` and `StatusMsg`, and otherwise says that the main window is not loaded. The label texts pass through `simplified()`, because some of them contain carriage returns and blank lines that would break up the report. An empty list of boxes is stated in words, so that it is not mistaken for output that was cut off.

In `ReadRecovery` the weakness is in the streamed indices. `<< t << k` puts two integers next to each other with nothing between them. A wrong tenth card on table place 1 prints "110", and a wrong pile value on table place 11, where `k` is 0, prints "110" as well. With the new text the first reads "table place 1, pile entry 10" and the second "table place 11, pile entry 0". The hands have the milder form of the same problem: player 1 with hand index 3 prints "13", which looks like a card number, and now it reads "the host's player 1, hand entry 3".

The captured counts and the scores in the same loop have no message at all. Their expressions contain `[3 - p]` and `[p]`, and GoogleTest prints the expressions without the value of `p`, so the player has to be guessed. They get the same player text. I leave the comparison of `StockCount` alone, because it has no index and its expression already says what differs.

`ReadRecovery` is also a shared helper, so a failure reports a line inside it and not the recovery that was being read. The notice line identifies the recovery well, since it says in words what the host did. I read the announcement and the notice first, then open a `SCOPED_TRACE` with the notice, and only then compare the announcement with "EG". The two lines are still taken in the same order, so the exchange with the peer does not change, and a wrong announcement is traced too. A trace argument from each caller would also work, but it would repeat text that the line already carries.

The check that the payload is sound gets the received line as its message. If that check fails, the comparisons after it are made against a payload that is not to be relied on, and they probably produce a string of secondary failures. Stopping early would hide checks that run today, so I keep them all, and the raw line lets the reader judge the first failure.

In the refused-line test, `seen[i]` is compared with eight expected values, and the message is the index alone. If the stock had changed from 40 to 39, the output would show 39, 40 and the number 6, and the reader would have to count through the array. A parallel array of names beside `dealtTable` turns that 6 into `gStockCount`. The names have to follow the order in which `seen` is filled when the problem box is shown, and the comment above them says so. I considered turning `seen` into a list of name and value pairs, but that would change the capturing code for no further gain.

The new-start test collects what this side sent in `sent`, then requires at least 4 lines and compares the last two with GS and DK. If the final DK never comes, the second check shows only the last two lines, and the first shows only a count. Both now print the whole list, one line each, so it is clear whether an earlier answer or a move is missing.

The expected values, bounds and deadlines stay as they are, so the change needs no test of its own. What has to hold is that the tests still pass. The report text is built only after a check has failed. The exceptions are the trace in `ReadRecovery` and the small array of names, which exist on a passing run too but only hold text.

@@ -127,12 +127,43 @@
         StartOnline(QStringLiteral("Alice"));
     }
 
+    // Where the program stands, for the message of a wait that ran out: the
+    // connection, how far the round has come, what the labels say and the
+    // boxes shown so far.
+    static std::string WhereItStands()
+    {
+        std::string text = gNetGame == kNetOffline ? "connection: offline" : "connection: online";
+        text += "\ngTurn: " + std::to_string(gTurn);
+        text += "\ngBusy: " + std::to_string(gBusy);
+        text += "\ngStockCount: " + std::to_string(gStockCount);
+        // A reference to a deleted window would create it anew.
+        if (frmVorano.IsLoaded()) {
+            text += "\nlblTurn: " + W().lblTurn->text().simplified().toStdString();
+            text += "\nlblMessage: " + W().lblMessage->text().simplified().toStdString();
+            text += "\nStatusMsg: " + W().StatusMsg->text().simplified().toStdString();
+        } else {
+            text += "\nthe main window is not loaded";
+        }
+        const QStringList boxes = Boxes();
+        if (boxes.isEmpty())
+            return text + "\nno box was shown";
+        return text + "\nboxes shown:\n" + boxes.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Waits until the Deal button is up; a failure tells where the program stands.
+    static testing::AssertionResult DealIsOffered()
+    {
+        if (Eventually([] { return W().cmdDeal->isVisible(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the Deal button did not come up\n" << WhereItStands();
+    }
+
     // The host starts a game of 21 points; this side's player presses Deal.
     // Carol's answers to the acknowledgements must be set up before.
     static void StartGame(ScriptedPeer& carol)
     {
         carol.Send("GS  21\n");
-        ASSERT_TRUE(Eventually([] { return W().cmdDeal->isVisible(); }));
+        ASSERT_TRUE(DealIsOffered());
         W().cmdDeal->click();
     }
 
@@ -344,8 +375,11 @@
             // an unsound deck, nothing was dealt.
             const int dealtTable[8] = {5, 9, 27, 17, 0, 0, 40, 0};
             const int empty[8] = {};
+            // What each value is, in the order seen was filled.
+            const char* const names[8] = {"gHands[2][1]", "gHands[2][2]", "gHands[1][1]", "gCenter[3][1]",
+                                          "gCenter[0][0]", "gCapturedCount[2]", "gStockCount", "gPileCount[1]"};
             for (int i = 0; i < 8; ++i)
-                EXPECT_EQ(seen[i], dealt ? dealtTable[i] : empty[i]) << i;
+                EXPECT_EQ(seen[i], dealt ? dealtTable[i] : empty[i]) << names[i] << " while the problem was shown";
         });
     }
 }
@@ -426,7 +460,7 @@
             } else if (c.afterDeck.isEmpty()) {
                 carol.Send(gs);
             }
-            ASSERT_TRUE(Eventually([] { return W().cmdDeal->isVisible(); }));
+            ASSERT_TRUE(DealIsOffered());
             EXPECT_EQ(LeftOnTheTable(), "");
             EXPECT_EQ(gTurn, 0);
             EXPECT_EQ(gRoundsPlayed, 0);
@@ -449,8 +483,9 @@
                     break;
                 sent << line;
             }
-            ASSERT_GE(sent.size(), 4);
-            EXPECT_EQ(sent.mid(sent.size() - 2), (QList<QByteArray>{"GS", "DK"}));
+            ASSERT_GE(sent.size(), 4) << "this side sent:\n" << sent.join('\n').toStdString();
+            EXPECT_EQ(sent.mid(sent.size() - 2), (QList<QByteArray>{"GS", "DK"}))
+                << "this side sent:\n" << sent.join('\n').toStdString();
             EXPECT_EQ(gStockCount, 40);
             EXPECT_EQ(gHands[1][1], 5);
             EXPECT_EQ(gHands[1][2], 9);
@@ -519,7 +554,7 @@
         EXPECT_EQ(W().lblTurn->text(), QStringLiteral("Waiting for Host..."));
         carol.ReplyTo("RC", "RS\n");
         carol.Send("SY  1#$-VERRANO: Host has backed up to the previous turn.\n" + StateLine(host));
-        ASSERT_TRUE(Eventually([] { return W().cmdDeal->isVisible(); }));
+        ASSERT_TRUE(DealIsOffered());
         EXPECT_EQ(W().StatusMsg->text(), QStringLiteral("Click the Deal button to resume this game."));
         EXPECT_EQ(gTurn, 2);
         EXPECT_EQ(gHands[2][1], 13);
@@ -558,7 +593,7 @@
         ASSERT_EQ(carol.ReadLine(), "EG");
         carol.Send("SY  1#$-VERRANO: This is a secure saved game, saved as: Friday\nRC  " +
                    RecoverPayloadText(host).trimmed().toLatin1() + "\n");
-        ASSERT_TRUE(Eventually([] { return W().cmdDeal->isVisible(); }));
+        ASSERT_TRUE(DealIsOffered());
         EXPECT_TRUE(W().Timer1->isActive());
         now = now.addSecs(65);
         W().Timer1_Timer();
@@ -609,24 +644,28 @@
     // players swapped) and the completion. Returns the notice's text.
     static QString ReadRecovery(ScriptedPeer& bob)
     {
-        EXPECT_EQ(bob.ReadLine(), "EG");
+        const QByteArray announcement = bob.ReadLine();
         const QByteArray notice = bob.ReadLine();
+        // The notice tells one recovery of a test from the next.
+        SCOPED_TRACE("the recovery with the notice \"" + notice.toStdString() + "\"");
+        EXPECT_EQ(announcement, "EG");
         const QByteArray state = bob.ReadLine();
         EXPECT_TRUE(state.startsWith("RC ")) << state.toStdString();
         RecoverPayload r;
-        EXPECT_EQ(ReadRecoverPayload(QString::fromLatin1(state.mid(3)).trimmed(), r), QString());
+        EXPECT_EQ(ReadRecoverPayload(QString::fromLatin1(state.mid(3)).trimmed(), r), QString())
+            << "the line received: " << state.toStdString();
         EXPECT_EQ(r.Turn, gTurn == 1 ? 2 : 1);
         for (int p = 1; p <= 2; ++p) {
             for (int s = 0; s <= 4; ++s)
-                EXPECT_EQ(r.Hands[3 - p][s], gHands[p][s]) << p << s;
-            EXPECT_EQ(r.CapturedCount[3 - p], gCapturedCount[p]);
-            EXPECT_EQ(r.GameScore[3 - p], gGameScore[p]);
+                EXPECT_EQ(r.Hands[3 - p][s], gHands[p][s]) << "the host's player " << p << ", hand entry " << s;
+            EXPECT_EQ(r.CapturedCount[3 - p], gCapturedCount[p]) << "the host's player " << p;
+            EXPECT_EQ(r.GameScore[3 - p], gGameScore[p]) << "the host's player " << p;
         }
         EXPECT_EQ(r.StockCount, gStockCount);
         for (int t = 1; t <= 12; ++t) {
-            EXPECT_EQ(r.PileCount[t], gPileCount[t]) << t;
+            EXPECT_EQ(r.PileCount[t], gPileCount[t]) << "table place " << t;
             for (int k = 0; k <= gPileCount[t]; ++k)
-                EXPECT_EQ(r.Centre[t][k], gCenter[t][k]) << t << k;
+                EXPECT_EQ(r.Centre[t][k], gCenter[t][k]) << "table place " << t << ", pile entry " << k;
         }
         EXPECT_EQ(bob.ReadLine(), "RS");
         EXPECT_EQ(gStateSynced, 0);
